In the camera position grid, the pointer gives misleading or missing feedback. The hand cursor appears over the whole widget, including the gaps and side margins where a press picks nothing. No dot reacts when the pointer is over it, and mouse users cannot learn an anchor's name, although assistive tools can.

Show the hand only over a dot that can be picked, make the dot under the pointer stand out, and show the anchor's localized name as a tooltip. A disabled grid should show neither hand nor highlight. Picking by mouse must keep working as it does today.

The constructor calls setCursor(Qt::PointingHandCursor) on the whole widget, so the hand appears wherever the pointer is inside it. However, mousePressEvent picks an anchor only when the press falls inside one of the nine cellRect rectangles, and otherwise passes the event to QWidget. The cursor therefore promises a click in places where a click does nothing. A dot is 24 pixels wide and the spacing between dots is 20 pixels, so the dead area is not small. The horizontal size policy is Expanding as well, which probably adds empty margins on both sides in a wide sidebar.

The second gap is in paintEvent. The fill of a dot depends only on whether it is the current anchor: blue at alpha 0.8 if it is, gray at alpha 0.3 if not. Nothing in the painting depends on the pointer, so the user cannot see which dot is about to be picked. The third gap is the name. accessibleCellName already supplies localized text to assistive tools, but event has no case for QEvent::ToolTip, so a mouse user has to guess that a dot stands for, say, middle_left.

All three gaps come from the same missing piece: outside mousePressEvent, nothing asks which dot lies under a point. I therefore start by moving that search into a file-local function, dotAt, which returns the index or noDot. The press, the cursor, the highlight and the tooltip then share the same cellRect test. This matters because the hand must appear exactly where a press works, and two separate hit tests could drift apart.

The class declares an override of event but none for mouse movement or for entering and leaving. Setting Qt::WA_Hover makes Qt send HoverEnter, HoverMove and HoverLeave to event without mouse tracking, so the existing override is enough and the header stays as it is. Mouse tracking would also deliver movement, but it would add nothing that the hover events lack here.

There is also no member that could hold the hovered index. I derive it when it is needed: hoveredDot checks isEnabled and underMouse, then maps QCursor::pos into the widget and asks dotAt. A dynamic property could store the index instead, but then it would have to be refreshed whenever the layout moves the dots under a resting pointer. A derived value cannot go stale in that way, because a repaint after a resize looks at the actual pointer position again.

Each hover event calls followPointer, which sets the hand or unsets the cursor and then requests a repaint. I considered repainting only when the cursor shape changes, but a fast movement can jump from one dot straight to another. The hand would then stay the same while the highlight has to move. Calling update on every hover event is simple, Qt merges pending requests, and painting nine small ellipses is cheap. Over a gap I use unsetCursor instead of forcing an arrow, so the widget inherits whatever cursor its parent uses.

For the highlight I keep the two existing colours and raise only their alpha. A gray dot goes from 0.3 to 0.6, and the current blue dot goes from 0.8 to 1.0. The hovered dot stands out this way without looking like the current one, and the keyboard focus ring keeps its own meaning. When the pointer is on no dot, the two fills have the same values as today.

Take the pointer midway between the top_left and top_center dots. Today the hand is shown there, and a press finds no rectangle and goes to QWidget::mousePressEvent. With the new code dotAt returns noDot, so the hand disappears, no dot is highlighted, and the press still goes to QWidget. Now move the pointer onto top_center while bottom_right is current. Today the dot stays gray at alpha 0.3. Afterwards index 1 is filled at 0.6, the hand appears, and resting there shows the localized text for top_center.

The tooltip passes cellRect(index) to QToolTip::showText, so the text goes away once the pointer leaves that dot instead of lingering over its neighbour. In a gap, showDotName returns false and the event continues to QWidget::event. If a parent ever gives the whole grid a tooltip, it still works there. Over a dot the anchor's name takes precedence over such a general tooltip, because it is the more specific text.

A disabled grid needs its own handling, because it must not invite a click. hoveredDot returns noDot when isEnabled is false, which removes both the hand and the highlight. The grid can also be disabled while the pointer rests on a dot and no further movement arrives, so event calls followPointer on EnabledChange too. I still let the tooltip name the dots in that state, since a name promises no action.

In mousePressEvent a hit now goes through pressAccessibleCell, which takes the same index and emits positionClicked for it. The signal, its argument and the moved keyboard focus stay the same, and a press between dots still reaches QWidget::mousePressEvent. The handling of mouse buttons is also unchanged, because that is a separate question. The keepOwnKey call still comes first in event and returns early for the keys it keeps, so keyboard use is not affected.

A test should move the real cursor with QTest::mouseMove, because the hovered dot comes from QCursor::pos and not from the coordinates in the hover event. It should check that cursor().shape() is the hand over a dot and not over a gap, and that disabling the grid under a resting pointer removes the hand. A QHelpEvent sent at the centre of a dot should make QToolTip::text equal accessibleCellName for that index. Clicking each dot should still emit positionClicked exactly once with the matching position, and clicking a gap should emit nothing.

@@ -4,9 +4,12 @@
 #include "ui/common/named_colors.h"
 #include "ui/common/own_keys.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace qv {
 
@@ -17,11 +20,54 @@
 constexpr const char* anchorKeys[9] = {"top_left",    "top_center",    "top_right",
                                        "middle_left", "middle_center", "middle_right",
                                        "bottom_left", "bottom_center", "bottom_right"};
+
+// The index that stands for "between the dots".
+constexpr int noDot = -1;
+
+// The dot at a point in widget coordinates: the one a press there picks.
+int dotAt(const CameraPositionGrid& grid, QPoint point) {
+    for (int index = 0; index < 9; ++index) {
+        if (grid.cellRect(index).contains(point))
+            return index;
+    }
+    return noDot;
+}
+
+// The dot under the pointer; a disabled grid has none, as nothing can be picked there.
+int hoveredDot(const CameraPositionGrid& grid) {
+    if (!grid.isEnabled() || !grid.underMouse())
+        return noDot;
+    return dotAt(grid, grid.mapFromGlobal(QCursor::pos()));
+}
+
+QColor dotFill(bool current, bool hovered) {
+    if (current)
+        return withAlpha(NamedColor::blue(), hovered ? 1.0 : 0.8);
+    return withAlpha(NamedColor::gray(), hovered ? 0.6 : 0.3);
+}
+
+// Shows the hand only over a dot and repaints, as the pointer may have jumped between dots.
+void followPointer(CameraPositionGrid& grid) {
+    if (hoveredDot(grid) == noDot)
+        grid.unsetCursor();
+    else
+        grid.setCursor(Qt::PointingHandCursor);
+    grid.update();
+}
+
+// Names the dot in a tooltip that lasts while the pointer stays on it; false between the dots.
+bool showDotName(CameraPositionGrid& grid, const QHelpEvent& help) {
+    const int index = dotAt(grid, help.pos());
+    if (index == noDot)
+        return false;
+    QToolTip::showText(help.globalPos(), grid.accessibleCellName(index), &grid, grid.cellRect(index));
+    return true;
+}
 } // namespace
 
 CameraPositionGrid::CameraPositionGrid(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     registerAccessibleGrid();
 }
@@ -58,11 +104,10 @@
 void CameraPositionGrid::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const int hovered = hoveredDot(*this);
     for (int index = 0; index < 9; ++index) {
-        const bool current = index == int(m_current);
-        const QColor fill = current ? withAlpha(NamedColor::blue(), 0.8) : withAlpha(NamedColor::gray(), 0.3);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
+        painter.setBrush(dotFill(index == int(m_current), index == hovered));
         const QRect cell = cellRect(index);
         painter.drawEllipse(cell);
         if (hasFocus() && index == m_focusIndex) {
@@ -74,14 +119,12 @@
 }
 
 void CameraPositionGrid::mousePressEvent(QMouseEvent* event) {
-    for (int index = 0; index < 9; ++index) {
-        if (cellRect(index).contains(event->position().toPoint())) {
-            m_focusIndex = index;
-            emit positionClicked(CameraPosition::Position(index));
-            return;
-        }
+    const int index = dotAt(*this, event->position().toPoint());
+    if (index == noDot) {
+        QWidget::mousePressEvent(event);
+        return;
     }
-    QWidget::mousePressEvent(event);
+    pressAccessibleCell(index);
 }
 
 bool CameraPositionGrid::event(QEvent* event) {
@@ -93,6 +136,17 @@
             }
         }))
         return true;
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave:
+    case QEvent::EnabledChange: followPointer(*this); break;
+    case QEvent::ToolTip:
+        if (showDotName(*this, *static_cast<QHelpEvent*>(event)))
+            return true;
+        break;
+    default: break;
+    }
     return QWidget::event(event);
 }
 
